When a check in the sound device tests fails, the output often does not say what went wrong. Result codes appear as signed decimal numbers that nobody recognises. A wrong listener axis shows one component without the rest of its vector. A failed missing-device check does not show the code that came back, and a failed volume read looks like a broken mute. Failures of these checks should give result codes in hexadecimal and show the listener's position and orientation in full. A leftover listener should be explained too. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The functions under test return HRESULT, which is a signed 32-bit integer on this platform, and `EXPECT_EQ` prints it as such. If `SetRolloffFactor(2.0f)` returns `E_FAIL` where `DS_OK` is expected, the output shows -2147467259. Nobody looks up a DirectSound error in that form. The headers, the documentation and most search results use 0x80004005.

The listener checks have a similar problem. They exist to show that y and z change places between the scene and DirectSound, yet each one compares a single component. Suppose the exchange stopped happening. The front vector (0, 1, 0) would then arrive unchanged, and the check on `l.vOrientFront.z` would report 0 instead of 1. That does not tell me whether the 1 is now in y, in x or nowhere, although the position of the 1 is exactly what I would need to know.

Two other checks hide the cause entirely. In the mute check, `v` starts at 0 and the result of `GetVolume` is thrown away. If that call fails without writing to `v`, the test reports 0 against -10000, which reads as a mute that did nothing. In the missing-device test, `EXPECT_TRUE(FAILED(hr))` reduces the code to a bool, so a failure says false and omits the code that was taken as success.

For the result codes I want a small function that returns a gtest `AssertionResult`. It compares the two codes for equality and, on a mismatch, states both in hexadecimal. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still prints the call as written, so the reader sees which function failed. With the `E_FAIL` example, the message becomes "returned 0x80004005, not 0x00000000". When the codes agree, nothing is printed, as today.

I considered streaming the hexadecimal text after the existing `EXPECT_EQ` checks. That would need a named variable for every result, because the call must not run twice just to build a message. Calling `SetRolloffFactor` again could even return something different. The `AssertionResult` form receives the value once and keeps each check on one line. gtest also has HRESULT macros, but they are meant for Windows builds, and they test for success in general rather than for one exact code.

That last point matters for strictness. `DS_NO_VIRTUALIZATION` is a success code that differs from `DS_OK`, so a check based on `SUCCEEDED` would start to accept it. The comparison therefore has to remain plain equality. The refusal without a listener must still be exactly `E_FAIL`, and the set-up and release calls must still give zero, which I write as `DS_OK` for the set-up and the release alike.

For the listener I build one line of text with the position, the front vector and the top vector, and attach it to the five checks of those vectors. With correct behaviour the record holds position (1, 3, 2), front (0, 0, 1) and top (0, 1, 0). If the exchange were missing, the front check would still report 0 against 1, but the attached text would read "listener position (1, 2, 3), front (0, 1, 0), top (0, 0, 1)". One look shows that the scene's order went through unconverted. The rolloff and distance factor checks stay as they are, because a scalar that is wrong is already fully described by its own value.

In the mute check I keep the HRESULT from `GetVolume` and print it only if the volume is wrong. I could also demand `DS_OK` there, but the purpose is to explain an existing failure, not to add a new condition. A volume of 0 together with 0x8878001E, which is `DSERR_CONTROLUNAVAIL`, points at the buffer's creation flags, while 0 together with 0x00000000 points at the mute itself.

In the missing-device test both early checks get the value of `hr`. If the set-up unexpectedly works, the output shows 0x00000000 or another success code instead of a bare false. If only the log text is missing, the code still tells the reader how the set-up ended. The environment variable is restored before these checks, and that order has to stay, since later tests probably depend on the dummy driver.

The test without a listener begins by asserting that `g_pDSListener` is null, and the comment above it says that tests which set up a device must release it. If that assertion fires, the fault is most likely in some earlier test, for example one whose own assertion stopped it before the release. The pointer value gt prints is of no help, so I add a sentence saying that a listener is left over and that the device has probably not been released. This is worded as a probability because the assertion sees only the pointer.

No new test case is needed, since all the new text is built only after a check has failed, and the accepted values are the ones that are accepted now. The hexadecimal conversion goes through an unsigned type with eight digits, so negative codes come out in their usual form and zero is padded. The additions need only `cstdio`, `sstream` and `string` from the standard library, and they sit in an unnamed namespace so that they cannot clash with helpers in other test sources.

@@ -1,7 +1,10 @@
 // The device set-up, the listener and the volume conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "QmDSound.h"
 #include "SoundFixtures.h"
@@ -9,6 +12,36 @@
 #include "Sound/SoundVolume.h"
 
 using soundtest::LogHas;
+
+namespace {
+
+// Failures show result codes in hexadecimal, the form in which they are documented: E_FAIL reads
+// 0x80004005 instead of -2147467259.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Demands the exact code, since a success code such as DS_NO_VIRTUALIZATION is not DS_OK.
+testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << HexResult(actual) << ", not " << HexResult(expected);
+}
+
+std::string VectorText(const D3DVECTOR& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whole vectors, so that a failed check of one component shows which axis got its value.
+std::string ListenerText(const DS3DLISTENER& l) {
+  return "listener position " + VectorText(l.vPosition) + ", front " + VectorText(l.vOrientFront) +
+         ", top " + VectorText(l.vOrientTop);
+}
+
+}  // namespace
 
 // The values follow 5000 * log10(percent / 100): 50 gives -1505, and 200 gives +1505 because
 // nothing caps the top. 0 has no logarithm and is set to -10000, the lowest DirectSound volume.
@@ -39,9 +72,10 @@
 // Needs a state without a device, so tests that set one up must release it. A refused factor must
 // leave g_ListenerParams as it was, since that record is applied to the listener later.
 TEST(SoundDevice, NoListenerRefusesFactorsAndKeepsTheRecord) {
-  ASSERT_EQ(g_pDSListener, nullptr);
+  ASSERT_EQ(g_pDSListener, nullptr)
+      << "a listener is left over; an earlier test has probably not released its device";
   float before = g_ListenerParams.flRolloffFactor;
-  EXPECT_EQ(SetRolloffFactor(2.0f), E_FAIL);
+  EXPECT_TRUE(ResultIs(SetRolloffFactor(2.0f), E_FAIL));
   EXPECT_EQ(g_ListenerParams.flRolloffFactor, before);
   EXPECT_EQ(GetDistanceFactor(), 0.0f);
   EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
@@ -49,40 +83,40 @@
 
 TEST(SoundDevice, SetUpReportsAndConvertsListenerAxes) {
   QmDSoundSetManualOutput(true);
-  ASSERT_EQ(InitDirectSound(nullptr), 0);
+  ASSERT_TRUE(ResultIs(InitDirectSound(nullptr), DS_OK));
   ASSERT_NE(GetDirectSound(), nullptr);
   ASSERT_NE(g_pDSListener, nullptr);
   EXPECT_TRUE(LogHas(" Sound device parameters:\n"));
   EXPECT_TRUE(LogHas("  supports sample rates from 100 Hz to 200000 Hz\n"));
   EXPECT_TRUE(LogHas("The audio is played through stereo speakers.\n"));
 
-  EXPECT_EQ(SetRolloffFactor(2.0f), DS_OK);
-  EXPECT_EQ(SetDistanceFactor(0.5f), DS_OK);
+  EXPECT_TRUE(ResultIs(SetRolloffFactor(2.0f), DS_OK));
+  EXPECT_TRUE(ResultIs(SetDistanceFactor(0.5f), DS_OK));
   EXPECT_FLOAT_EQ(GetDistanceFactor(), 0.5f);
   // The scene has z up and DirectSound has y up, so y and z change places: (1, 2, 3) arrives as
   // (1, 3, 2). g_ListenerPosition keeps the scene's order.
-  ASSERT_EQ(SetListenerParameters({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f), DS_OK);
+  ASSERT_TRUE(ResultIs(SetListenerParameters({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f), DS_OK));
   EXPECT_EQ(g_ListenerPosition[0], 1);
   EXPECT_EQ(g_ListenerPosition[1], 2);
   EXPECT_EQ(g_ListenerPosition[2], 3);
   DS3DLISTENER l{};
   // DirectSound requires the size to be filled in before the structure is passed.
   l.dwSize = sizeof(l);
-  ASSERT_EQ(g_pDSListener->GetAllParameters(&l), DS_OK);
-  EXPECT_EQ(l.vPosition.x, 1);
-  EXPECT_EQ(l.vPosition.y, 3);
-  EXPECT_EQ(l.vPosition.z, 2);
-  EXPECT_EQ(l.vOrientFront.z, 1);  // scene forward (y) is DirectSound z
-  EXPECT_EQ(l.vOrientTop.y, 1);
+  ASSERT_TRUE(ResultIs(g_pDSListener->GetAllParameters(&l), DS_OK));
+  EXPECT_EQ(l.vPosition.x, 1) << ListenerText(l);
+  EXPECT_EQ(l.vPosition.y, 3) << ListenerText(l);
+  EXPECT_EQ(l.vPosition.z, 2) << ListenerText(l);
+  EXPECT_EQ(l.vOrientFront.z, 1) << ListenerText(l);  // scene forward (y) is DirectSound z
+  EXPECT_EQ(l.vOrientTop.y, 1) << ListenerText(l);
   EXPECT_FLOAT_EQ(l.flRolloffFactor, 2.0f);  // kept in the record and applied again
   EXPECT_FLOAT_EQ(l.flDistanceFactor, 0.5f);
 
   ToggleMasterMute();
   LONG v = 0;
-  g_pDSBPrimary->GetVolume(&v);
+  HRESULT hr = g_pDSBPrimary->GetVolume(&v);
   // Master mute works on the primary buffer, setting it to the lowest volume.
-  EXPECT_EQ(v, -10000);
-  EXPECT_EQ(ReleaseDirectSound(), 0);
+  EXPECT_EQ(v, -10000) << "GetVolume returned " << HexResult(hr);
+  EXPECT_TRUE(ResultIs(ReleaseDirectSound(), DS_OK));
   EXPECT_EQ(GetDirectSound(), nullptr);
   // Release also clears the mute flag, so the next device does not start out marked as muted.
   EXPECT_FALSE(g_bPrimaryMuted);
@@ -95,8 +129,8 @@
   // The dummy driver is restored before any check, so later tests find a device whatever happens
   // here.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_TRUE(LogHas("  InitDirectSound error: DirectSoundCreate8 returned "));
+  EXPECT_TRUE(FAILED(hr)) << "hr is " << HexResult(hr);
+  EXPECT_TRUE(LogHas("  InitDirectSound error: DirectSoundCreate8 returned ")) << "hr is " << HexResult(hr);
   EXPECT_EQ(GetDirectSound(), nullptr);
   ReleaseDirectSound();
 }
